While the scripted mail server sits in a "W:" or "D:" wait, it looks again every millisecond, and each look copies pieces of the script row just to find out what the row is. Further looks can also be scheduled while one is already due, so the polling can multiply during a single wait. That spends time in the same thread as the client under test.

Please make these waits cheap: at most one look due at a time, and no string copies just to read the row's kind and text. Scripts must play as they do today, with the same one-millisecond interval and the same failure messages.

The hot path here is the polling behind "W:" and "D:". As the comment above `pollLater` says, those waits look again shortly so that the client can run meanwhile. A look is a full call of `play`, and `play` starts by taking the current row apart. The cost of a wait is therefore the cost of one look times the number of looks, and the present lines are wasteful on both counts.

The number of looks is the more serious part. `pollLater` calls `QTimer::singleShot(1, this, &ScriptedServer::play)` unconditionally, and it keeps no record that a call is already due. `play` is probably also run when client data arrives, since a "C:" row could not advance otherwise. If that happens during an unsatisfied wait, that run asks for a look of its own. Each look that finds the wait unsatisfied then asks for the next one, so the extra look does not die out but becomes a second chain beside the first.

Take a "W:" row with one look due, and suppose that two arrivals from the client each run `play` before the wait is satisfied. Under the present lines three single shots are pending, and each renews itself, so the row is examined about three times per millisecond. With one shared timer, the two extra requests find it active and do nothing, so one look stays due. No wake-up is lost, because the pending look is at most a millisecond away and reads the state as it is when it fires.

The natural home for that timer would be a member, but the class declaration lives in the header, and I want to keep this change out of it. A `QTimer` that is a child of the server does the same job. The constructor creates it under a fixed object name, and `pollLater` fetches it with `findChild`, restricted to direct children. The constructor creates it before any connection can exist, so the lookup always has something to find and needs no null check. A static flag would be shorter, but it would be shared between servers, and the test for boxes on closing connections keeps several of them at once.

The timer has to behave like the call it replaces. It is single-shot with an interval of 1, and I set `Qt::PreciseTimer` explicitly, because `singleShot` picks that type for short intervals while a plain `QTimer` defaults to a coarse one. A single-shot `QTimer` stops before it emits `timeout`, so when `play` runs from it and calls `pollLater` again, `isActive` is false and the timer restarts. As a child it is also deleted with the server.

The other half is the cost of a look. `row.left(2)` and `row.mid(3)` each build a new `QString`, so even a bare "W:" row constructs one for its kind every time. With `QStringView`, the row "C: QUIT" still gives the kind "C:" and the text "QUIT", but both point into the string held by `script_`. For "W:" the text is an empty view, just as it is an empty string today. The views are safe as long as the script is not modified while it plays, and the server only moves `next_` through it.

Most consumers of `text` can take a view: `Cp932::fromUnicode` is declared with a `QStringView` parameter, and the comparison with `got` works on one too. `QRegularExpression` needs a real `QString`, so the "C~" case calls `text.toString()`. That copy happens only when a client line is being matched against a pattern, not on every look, so it does not bring the polling cost back. I considered parsing all rows up front into a structure, but that also needs new state in the class, and views already remove the copies.

The existing transmission tests should pass unchanged, since they check `finished()` and `failure()`, and neither depends on how many looks a wait takes. A useful extra test would hold a server in a "W:" row, let the client send several pieces of data meanwhile, and count the calls of `clientReceived`. That count should follow the elapsed milliseconds plus the arrivals, rather than grow with the number of arrivals multiplied by the time waited.

@@ -7,8 +7,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+// The object name of the timer behind the "W:" and "D:" waits, a child of
+// its server.
+const QLatin1String kPollTimer("pollTimer");
+}  // namespace
+
 ScriptedServer::ScriptedServer(QStringList script, QObject* parent)
     : QObject(parent), script_(std::move(script)) {
+  QTimer* poll = new QTimer(this);
+  poll->setObjectName(kPollTimer);
+  poll->setSingleShot(true);
+  poll->setTimerType(Qt::PreciseTimer);
+  poll->setInterval(1);
+  connect(poll, &QTimer::timeout, this, &ScriptedServer::play);
   connect(&server_, &QTcpServer::newConnection, this, &ScriptedServer::onNewConnection);
   server_.listen(QHostAddress::LocalHost, 0);
 }
@@ -73,13 +85,20 @@
 
 // The waits of "W:" and "D:" look again shortly, so that the client runs
 // meanwhile (its handlers may be inside a message box of their own).
-void ScriptedServer::pollLater() { QTimer::singleShot(1, this, &ScriptedServer::play); }
+// play() may come here again while a look is still due. That one look is
+// enough: a second one would renew itself beside it until the wait ends.
+void ScriptedServer::pollLater() {
+  QTimer* poll = findChild<QTimer*>(kPollTimer, Qt::FindDirectChildrenOnly);
+  if (!poll->isActive()) poll->start();
+}
 
 void ScriptedServer::play() {
   while (failure_.isEmpty() && next_ < script_.size()) {
-    const QString row = script_.at(next_);
-    const QString kind = row.left(2);
-    const QString text = row.mid(3);
+    // Views into script_, which stays as it is while it plays: a wait comes
+    // back to its row every millisecond and should copy nothing to read it.
+    const QStringView row = script_.at(next_);
+    const QStringView kind = row.left(2);
+    const QStringView text = row.mid(3);
     if (kind == QLatin1String("A:")) {
       if (peer_) break;  // until the client closes (or opens the next one)
       ++next_;
@@ -129,7 +148,7 @@
       const QString got = Cp932::toUnicode(line);
       const bool match = kind == QLatin1String("C:")
                              ? got == text
-                             : QRegularExpression(text).match(got).hasMatch();
+                             : QRegularExpression(text.toString()).match(got).hasMatch();
       if (!match) {
         fail(QStringLiteral("the client sent \"%1\"").arg(got));
         break;
